When the operator confirms the block editor while a number input still holds text that is not a number, such as "1..2", the dialog hands over the old value and closes. The typed text is dropped without the operator getting a chance to correct it, so a layout can be stored with a setting they believe they changed.

Confirming should instead tell the operator that the text is not a number, in the words already used when such an input is left. The input should go back to its stored value and take the focus, and the dialog should stay open with no answer given. A stored value the operator has not touched must not block confirming.

The number inputs already have a rule for bad text. Their editingFinished handler calls setNumber, tells the operator when the text is refused, and then puts the model's value back into the edit. That rule depends on the edit being left. A confirm by key probably arrives while the cursor is still in the edit, so editingFinished has not run yet and the raw typed text is still there when confirm starts.

confirm then calls readInputs, which passes each number edit to setNumber and ignores the returned bool. Its own comment says that a refusal leaves the old value. confirm goes straight on to answerCaller and, after that, to closing. So the one result that says the typed text was lost is thrown away at the last moment when it could still be acted on.

Take an input whose stored value is "10.00" and in which the operator has typed "1..2". Under the present lines setNumber returns false, the model keeps "10.00", and the answer is built from that value. Under the new lines the same refusal puts "10.00" back into the edit, tells "'1..2' は数値ではありません", focuses the edit with its text selected, and returns before answerCaller. If the operator then types "12.5" and confirms again, setNumber should accept it and the answer is handed over.

The check belongs in confirm, because that is where the decision to answer and close is made. readInputs returns void and is declared in the class header, so it cannot report a refusal without a change outside this source. Leaving the number branch in readInputs would only store the same numbers a second time, so I let confirm store them and reduce readInputs to the combo boxes. I considered forcing the focus out of the edit so that the existing handler would run, but confirm would still not learn that something had been refused, and the result would depend on whether the window is active.

One case needs care: a stored value that is itself not a number. Block data may carry one, since the edit is filled from the model's value. If the input holds "abc" from the start and nobody touches it, setNumber refuses it and today's confirm still goes through with "abc" kept. A plain check on the bool would block the dialog, and putting the stored value back would not help, because it is the same text. After a refusal I therefore compare the typed text with the model's value and go on when they are equal. I still call setNumber first, so an untouched value that is a number gets the same formatting as before.

The order within the refusal matters too. I copy the typed text first, because the message needs it, and then restore the edit before calling tell. If the message takes the focus away and editingFinished fires, the handler finds the stored value and not the refused text, so the operator should not hear the same refusal twice. Focus and selection come after the message, which leaves the cursor where the correction has to be typed. The confirm button is not touched on this path, so the operator can confirm again.

The refusal sentence is already written out in two places, the editingFinished handler and the grid's itemChanged handler. A third copy could drift from them, so I build it in one small local function that all three use. The text stays character for character the same, and the grid still both voices and tells it. The comment at the top of the source also has to say that confirm can stop at a refused number.

A test should put "1..2" into a number input, call confirm, and check that the dialog is still visible, that the caller has no answer, that the message was told once and that the edit shows the stored value again. A second confirm with a valid number should then answer and close. Another test should start from a stored value that is not a number, leave it alone, and check that confirm still closes the dialog.

@@ -5,7 +5,8 @@
  * table per column grid of the model. Edits go back through setNumber, setGridCell and stepAlign,
  * and the widgets are refilled from the model while m_filling is set, so handlers ignore those
  * programmatic changes. Most steps are spoken through VoiceQueue. confirm reads the inputs, hands
- * m_settings->answer() to the caller and closes the dialog.
+ * m_settings->answer() to the caller and closes the dialog. A typed text that is no number stops
+ * it: the refusal is told and the dialog stays open.
  */
 #include "printing/designer/BlockEditorWindow.h"
 
@@ -63,6 +64,12 @@
         }
     }
     return in;
+}
+
+// What the operator is told when a typed text is no number, in an input as in a grid cell.
+QString numberRefusal(const QString &typed)
+{
+    return QStringLiteral("'") + typed + QStringLiteral("' は数値ではありません");
 }
 
 // An empty name, a missing connection or a database error all give an empty text. showSender then
@@ -154,7 +161,7 @@
                 connect(edit, &QLineEdit::textEdited, this, [this] { changed(); });
                 connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
                     if (!m_settings->setNumber(i, edit->text()))
-                        tell(QStringLiteral("'") + edit->text() + QStringLiteral("' は数値ではありません"));
+                        tell(numberRefusal(edit->text()));
                     // Whether setNumber accepted the text or not, the edit shows the model's
                     // value, so a refused text reverts to the stored one.
                     edit->setText(m_settings->inputs().at(i).value);
@@ -203,7 +210,7 @@
                 changed();
             } else if (row == 1) {
                 // A width or height that is no number goes back, and says so.
-                const QString refusal = QStringLiteral("'") + typed + QStringLiteral("' は数値ではありません");
+                const QString refusal = numberRefusal(typed);
                 VoiceQueue::current().Voice(refusal);
                 tell(refusal);
                 // Back into the cell's edit once the old edit has closed,
@@ -365,21 +372,35 @@
     }
 }
 
-// Combo texts are copied into the model, and number edits go through setNumber, whose refusal
-// leaves the old value. Address texts are not read back because the model fills them.
+// Combo texts are copied into the model. Number edits are stored by confirm, which has to stop at
+// a refused one. Address texts are not read back because the model fills them.
 void TInsatujyuusyoSetF::readInputs()
 {
     for (int i = 0; i < m_inputs.size(); ++i) {
-        BlockInput &in = m_settings->inputs()[i];
         if (auto *combo = qobject_cast<QComboBox *>(m_inputs.at(i)))
-            in.value = combo->currentText();
-        else if (auto *edit = qobject_cast<QLineEdit *>(m_inputs.at(i)); edit && in.kind == BlockInput::Kind::Number)
-            m_settings->setNumber(i, edit->text());
+            m_settings->inputs()[i].value = combo->currentText();
     }
 }
 
 void TInsatujyuusyoSetF::confirm()
 {
+    // The focus may still be in a number edit, whose text has not been checked by editingFinished.
+    for (int i = 0; i < m_inputs.size(); ++i) {
+        auto *edit = qobject_cast<QLineEdit *>(m_inputs.at(i));
+        if (!edit || m_settings->inputs().at(i).kind != BlockInput::Kind::Number)
+            continue;
+        const QString typed = edit->text();
+        // A refusal keeps the stored value. A text equal to it was not typed by the operator and
+        // does not hold up the answer.
+        if (m_settings->setNumber(i, typed) || typed == m_settings->inputs().at(i).value)
+            continue;
+        // Put back before the message, so losing the focus to it cannot refuse the text again.
+        edit->setText(m_settings->inputs().at(i).value);
+        tell(numberRefusal(typed));
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     readInputs();
     // The answer is handed over before the window closes.
     answerCaller(m_settings->answer());
